In the equipment-material library editor, rows can only be reordered by dragging them with the mouse, which is awkward for shifting a few rows by one place. Add 上移 and 下移 to the grid's context menu, on Alt+Up and Alt+Down. They should move the selected rows one place up or down among the rows shown. The same rows should stay selected, and the current cell should stay current, so the key can be pressed repeatedly. At the top or bottom edge nothing should move. While the grid is sorted by a title, the commands should refuse with a message. Dragging stays as it is.

The popup menu has commands for inserting, copying and deleting a row, but none for changing a row's place. The only route to a new position is moveSelectedRows, which the grid's drop signal calls with the row under the pointer. Moving a row by one place therefore needs a precise drag onto its neighbour, and there is no keyboard way to do it. In a library kept in PX order, where the order is part of the content, that is a real gap.

moveSelectedRows already does the hard part. It works out the PX in front of which the rows must land, hands the selected IDs to Records::moveRows, reports a failure and rereads. A one-place move is the same operation with the target set to the shown row just above or just below the selection. I want to reuse this function and not write a second way of computing beforePx, because two versions of that arithmetic could drift apart.

Two things in moveSelectedRows do not suit a repeated key, however. It clears the selection and finally makes only the last selected row current, in column 0. After a drop that is acceptable, but on a second key press only that one row would move and the rest of the block would stay behind. I leave this ending alone for drops, since the existing window tests call moveSelectedRows directly and may check it. The new commands restore their own state afterwards: the row that was current, found by ID, in its old column, and one selected cell in that column for each moved row.

The second trap is the direction. moveSelectedRows compares the current row with targetRow, and it places the rows behind the target only when current < targetRow. The current row need not belong to the selection, because deselecting a cell with Ctrl and a click can leave the current cell outside it. The commands therefore first set the current index to the first selected row for a move up, or to the last selected row for a move down, with NoUpdate so that the selection does not change.

Take five shown rows with PX 1 to 5, where positions 2 and 3 (PX 3 and 4) are selected and position 3 is current in the price column. For 上移, the first selected position is 2 and the target is 1. The current row is set to 2, so 2 < 1 is false and beforePx is the PX of position 1, which is 2. The former rows then stand in the order 1, 3, 4, 2, 5. Today the user can get that order by dropping the rows on position 1, and is left with a single current cell in the first column. With 上移 both rows stay selected and the price cell stays current.

Now suppose the current cell is at position 0, outside that same selection. A bare call moveSelectedRows(1) sees 0 < 1 and takes the PX of position 2, which is 3. It then asks for the rows to go in front of the first of themselves, so the order does not change. With the current row set to 2 beforehand, beforePx is 2 and the move works. For 下移 with the same selection, the target is position 4, the last row, so beforePx becomes 5 + 1 and the order is 1, 2, 5, 3, 4.

At the edges the target is -1 or equals the proxy's row count. Apart from writing a pending edit, the command returns before it touches the current index or the database. A selection with gaps, such as positions 1 and 3, moves up in front of position 0 and comes out as one block, because moveRows places the given rows together in their PX order. That matches what a drag does with the same selection, so I see no reason to treat it differently.

Sorting needs a decision. When a title sort is active, the row shown above is not the neighbour in library order, so moving one place up could send a row far away in PX. The reread after the move also drops the sort, so the user would see the whole grid rearranged. A drag at least names its target explicitly, but a one-place step has no clear meaning there. I refuse it with a message when sortColumn() is not -1. With a filter active, the step goes past the nearest shown row, which may skip hidden ones, and that is what the user sees happen.

The pending edit is written first, because the shortcut also works while a cell editor has the focus. Only after that do I read the current index and the selected IDs, since writing a value can change which rows a filter shows. One side effect remains: Alt+Down in an open pick-list editor probably moves the row now instead of opening the list. I prefer that to Ctrl+Up and Ctrl+Down, which table views probably already use for jumping to the edge.

As for structure, addCommand accepts only a pointer to a member function, and a new member would have to be declared in the class. The market price entries in the same menu already connect lambdas in a loop, so I follow that pattern for the two directions. The lines that give an action its shortcut and put it on the grid would otherwise be duplicated, so they become a small helper in the anonymous namespace, which addCommand also uses. The existing commands keep the same shortcut, context and placement.

The span of selected rows and the cells to select again are also plain helpers there. The span comes from the selection's ranges, by the smallest top and the largest bottom. Cells are looked up by ID only after the reread, because positions have changed by then, and a row that the proxy no longer shows is simply left out. If moveRows fails, moveSelectedRows reports the error and rereads as before, and the same restoring step brings the old selection back.

A test should select two adjacent rows, trigger 上移 twice, and check the PX order as well as the selected IDs and the current cell after each step. It should cover 下移 onto the last row, both edges leaving the order unchanged, and a current cell outside the selection. A sorted grid should give the message and leave PX untouched. The existing drop tests should pass without changes.

@@ -5,8 +5,9 @@
  * path: write the pending edit, call an EquipmentLibraryRecords function on the session's
  * connection, show any error, and reread with the last statement kept in m_rows. It then restores
  * a current cell, by PX or by ID, since positions change. Sorting and the box filters are local to
- * the proxy, and every reread clears them. Closing the dialog packs the library back, and the
- * dialog stays open if that fails.
+ * the proxy, and every reread clears them. Moving rows up or down by one place is refused while
+ * the grid is sorted, because the shown neighbour is then not the neighbour in the library.
+ * Closing the dialog packs the library back, and the dialog stays open if that fails.
  */
 #include "libraries/equipment/uWHSBCL.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,39 @@
 
 // Column widths of the grid, in the order of its columns.
 const int ColumnWidths[] = {70, 200, 180, 50, 32, 75, 70, 60, 90, 60, 50, 180, 200};
+
+// Gives a menu action its shortcut and puts it on the grid as well.
+void placeOnGrid(QAction *action, QWidget *grid, const QKeySequence &shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+}
+
+// The first and the last shown row with a selected cell; -1 twice when nothing is selected.
+std::pair<int, int> selectedRowSpan(const QItemSelectionModel *selection)
+{
+    std::pair<int, int> span{-1, -1};
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        span.first = span.first < 0 ? range.top() : std::min(span.first, range.top());
+        span.second = std::max(span.second, range.bottom());
+    }
+    return span;
+}
+
+// The shown cells in column of the rows ids; a row the proxy hides is left out.
+QItemSelection cellsOfRows(const EquipmentLibraryModel *model, const EquipmentLibraryProxy *proxy,
+                           const QList<qint64> &ids, int column)
+{
+    QItemSelection cells;
+    for (const qint64 id : ids) {
+        const QModelIndex shown = proxy->mapFromSource(model->index(model->rowOfKey(id), column));
+        if (shown.isValid())
+            cells.select(shown, shown);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -138,9 +173,7 @@
 QAction *TfrmWHSBCL::addCommand(const QString &caption, void (TfrmWHSBCL::*slot)(), const QKeySequence &shortcut)
 {
     QAction *action = pmSBCL->addAction(caption);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    ehSBCL->addAction(action);
+    placeOnGrid(action, ehSBCL, shortcut);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -152,6 +185,38 @@
     addCommand(u"插入"_s, &TfrmWHSBCL::insertBlankRow, QKeySequence(u"Ctrl+I"_s));
     addCommand(u"插入相同项"_s, &TfrmWHSBCL::insertCopiedRow);
     addCommand(u"删除"_s, &TfrmWHSBCL::deleteRow, QKeySequence(u"Ctrl+D"_s));
+    // Moves the selected rows past the shown row above (step -1) or below (step 1) them and keeps
+    // the selected rows and the current cell, so that the command can be repeated.
+    const auto moveByOneRow = [this](int step) {
+        ehSBCL->postPendingEdit();
+        const QModelIndex current = ehSBCL->currentIndex();
+        const QList<qint64> ids = selectedIds();
+        if (!current.isValid() || ids.isEmpty())
+            return;
+        if (m_proxy->sortColumn() != -1) {
+            DM->ShowMessage(u"表格已按标题排序，请恢复材料库顺序后再上移或下移"_s);
+            return;
+        }
+        QItemSelectionModel *selection = ehSBCL->selectionModel();
+        const auto [first, last] = selectedRowSpan(selection);
+        const int target = step < 0 ? first - 1 : last + 1;
+        if (target < 0 || target >= m_proxy->rowCount())
+            return;
+        const qint64 currentId = m_model->key(m_proxy->mapToSource(current).row()).toLongLong();
+        // The current cell may lie outside the selection, but moveSelectedRows takes the
+        // direction from it.
+        selection->setCurrentIndex(m_proxy->index(step < 0 ? first : last, current.column()),
+                                   QItemSelectionModel::NoUpdate);
+        moveSelectedRows(target);
+        makeCurrent(m_model->rowOfKey(currentId), current.column());
+        selection->select(cellsOfRows(m_model, m_proxy, ids, current.column()), QItemSelectionModel::ClearAndSelect);
+    };
+    const std::tuple<int, QString, QString> moves[] = {{-1, u"上移"_s, u"Alt+Up"_s}, {1, u"下移"_s, u"Alt+Down"_s}};
+    for (const auto &[step, caption, keys] : moves) {
+        QAction *action = pmSBCL->addAction(caption);
+        placeOnGrid(action, ehSBCL, QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [moveByOneRow, step] { moveByOneRow(step); });
+    }
     pmSBCL->addSeparator();
     addCommand(u"删除本期材料库"_s, &TfrmWHSBCL::deleteLibrary);
     addCommand(u"导出材料库"_s, &TfrmWHSBCL::exportLibraryArchive);
@@ -436,6 +501,7 @@
     // Example: shown PX 1 to 5 and a drag from row 1 down to row 3. beforePx is then the PX of row
     // 4, i.e. 5. Dropping on the last row gives 5 + 1, the end. Dragging up uses the target's own
     // PX.
+    // The current row tells the direction; 上移 and 下移 set it to the edge of the selection first.
     if (current < targetRow)
         beforePx = targetRow + 1 < shownRows ? pxOfShownRow(targetRow + 1) : beforePx + 1;
     // The last selected row is found again by key after the reread, since its PX changed.
@@ -444,6 +510,7 @@
     reportFailure(Records::moveRows(m_session.connection(), ids, beforePx, &error), error);
     ehSBCL->clearSelection();
     reread();
+    // A drop ends here; 上移 and 下移 then restore their own current cell and selection.
     makeCurrent(m_model->rowOfKey(lastId), 0);
 }
 
